The tests for reading a typed answer leave parts of its contract unchecked. The parts of a number are tried only in a few fixed pairings. The check on "-1e999" accepts any negative value, and no case passes a view that stops inside a longer text. Nothing runs the reading and the split detection on the same answer, although a person is only served well if both are right. Please tighten these areas and add more malformed answers, such as a doubled sign or a trailing line break. Existing expectations must hold, and the program itself stays as it is.

The function under test, read_answer, takes a std::string_view, but both test helpers take const std::string&. Every text that goes through number or kind is therefore a complete std::string, and a NUL always stands right behind its last character. An implementation that ignored the length of the view and ran on to that NUL would give the right result for an ordinary text. The header promises that a number ends at the end of the text, and the helpers cannot express the case in which that promise matters.

Changing the parameter of both helpers to std::string_view solves this. A string literal, a const char* and a temporary std::string all convert to it, so the calls need no rewriting. A temporary lives until the end of the full expression, which is long enough because the helpers return a double or an enum and keep no view. The failure message in number still works, since a std::string_view can be streamed. I prefer this to separate helpers for views, which would duplicate the same two bodies.

With that in place I can take slices of "12.5e3". The slice of its first two characters must read as 12, while a reader that overran the view would give 12500. The first three characters are "12.", which is still 12, and the first four give 12.5. The first five are "12.5e", an exponent without digits, so the answer is unreadable even though a 3 stands directly behind the view. An empty slice keeps the default. The same idea applies to split_number: the first two characters of "1,5" are "1,", and a comma with nothing after it is no split.

The second gap concerns combinations. The header describes a number as an optional sign, a mantissa in one of several forms and an optional exponent with any of four letters, followed by one of a few endings. A list of hand-picked texts covers some pairings of these parts and leaves others out. A fault that appears only when, for example, a trailing point meets an exponent, as in "625.e2", can slip through such a list. I want the parts multiplied out, so that the test follows the grammar rather than my choice of examples.

The expected values need care, because the comparison is exact. Multiplying by 0.1 for an exponent of -1 brings in the rounding error of 0.1 itself, and the test could then fail although the reader is right. I therefore store ten times the factor of each exponent and divide by 10 at the end. The digits 625 make this work: 625, 62.5 and 0.625 are exact in binary, and so are 62.5, 6.25 and 0.0625 after the division. For "-.625d-1" the expression is -1 times 0.625 times 1 divided by 10, which is exactly -0.0625.

A tolerance such as EXPECT_NEAR would avoid that arrangement, but it would also weaken the test. The check on "0.1" carries a comment that the value is correctly rounded, not accumulated digit by digit, and an approximate comparison beside it would work against that intent. Exact values that are exact by construction keep the same standard. The combinations go through number, so a failure quotes the complete text that caused it, and no extra trace is needed in the nested loops.

The third gap lies in the extreme magnitudes. The present lines check that "1e999" is infinite, without its sign, and that "-1e999" is less than zero, without checking that it is infinite. If the reader returned -1 for "-1e999", or the lowest finite double, the present check would pass. Comparing with positive and negative infinity fixes both halves, and it implies everything the old checks demanded. I also add the largest finite double, "1.7976931348623157e308", because a reader that gives up too early near the limit would turn it into infinity.

The list of unreadable texts should grow as well. "++5" and "1e+-5" double a sign, ".e5" has a point without any digit, and "- 5" and "1e 5" have a blank where a digit must follow. "abc 5" shows that a good second item does not rescue a bad first one. The list already has a lone "\r", but a line break behind a valid number is a different path: "5\r" and "5\n" reach the end of the digits and find a character that is not among the permitted endings. By the rule in the header all of these are unreadable, so the existing loop can take them unchanged.

The last gap is the relation between the two functions. The header says that read_answer takes only what stands before the separator, and that a person who types such a text meant another value. For "1,5" the reading is a plain 1 with no sign of trouble, and only split_number reports kComma. Checking the functions separately does not show that pairing. A table with the text, the expected kind, the value and the split puts the whole outcome for one answer on one line.

I choose its rows so that the outcomes differ. "-1,5" reads as -1 with kComma, and "1e3 000" reads as 1000 with kBlank. ",5" keeps the default and still reports kComma, which is the case where a typed value would vanish altogether. "1/5" and "12 kn" read as 1 and 12 with no split. "150nm" is unreadable with no split, which shows that kNone does not mean the answer is usable.

I compare the value only where the kind is kNumber. The header gives value a meaning for that kind alone, and expecting 0 for a kept or unreadable answer would turn an implementation detail into a promise. The table calls read_answer directly rather than through number, because number insists on kNumber and some rows expect another kind. Each check in the loop quotes its text, as the other loop does.

Two standard headers are needed: limits for the infinity and the largest double, and string_view for the helpers and the slices. The cmath header stays, because the extreme cases still use std::signbit. Nothing outside the tests has to move, since these expectations follow from the header's description and from the cases already in place. If one of them fails, I would compare the reader with its documented contract before touching the expectation.

@@ -9,20 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace hurricane::dialogue {
 namespace {
 
 // Returns the value even when the kind check fails, so one bad case reports its text and the test
 // goes on.
-double number(const std::string& text) {
+double number(std::string_view text) {
   const Answer answer = read_answer(text);
   EXPECT_EQ(answer.kind, Answer::Kind::kNumber) << '"' << text << '"';
   return answer.value;
 }
 
-Answer::Kind kind(const std::string& text) {
+Answer::Kind kind(std::string_view text) {
   return read_answer(text).kind;
 }
 
@@ -41,6 +43,29 @@
   EXPECT_EQ(number("0.1"), 0.1);  // correctly rounded, not accumulated digit by digit
 }
 
+// Multiplies out the parts of a number and what may end it. The digits 625 keep every expected
+// value exact in binary, also with the exponent -1.
+TEST(ReadAnswer, PartsOfANumberCombineFreely) {
+  struct Part {
+    const char* text;
+    double value;
+  };
+  const Part signs[] = {{"", 1.0}, {"+", 1.0}, {"-", -1.0}};
+  const Part mantissas[] = {{"625", 625.0}, {"625.", 625.0}, {"62.5", 62.5}, {".625", 0.625}};
+  // Ten times the factor, since 0.1 itself is not exact; the division below takes it back.
+  const Part exponents[] = {{"", 10.0}, {"e2", 1000.0}, {"E+2", 1000.0}, {"d-1", 1.0}, {"D0", 10.0}};
+  for (const Part& sign : signs) {
+    for (const Part& mantissa : mantissas) {
+      for (const Part& exponent : exponents) {
+        const double expected = sign.value * mantissa.value * exponent.value / 10.0;
+        for (const char* end : {"", " ", "\t", ",", "/", " x"}) {
+          EXPECT_EQ(number(std::string(sign.text) + mantissa.text + exponent.text + end), expected);
+        }
+      }
+    }
+  }
+}
+
 // The number stops at a blank, comma, slash or tab, and what follows is never looked at, so "1 2
 // 3" gives 1.
 TEST(ReadAnswer, NumberEndsAtSeparatorAndRestIsNotRead) {
@@ -55,8 +80,10 @@
 // zero. The smallest subnormal survives, and "-0" keeps its sign bit though it compares equal to
 // zero.
 TEST(ReadAnswer, ExtremeMagnitudes) {
-  EXPECT_TRUE(std::isinf(number("1e999")));
-  EXPECT_LT(number("-1e999"), 0.0);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(number("1e999"), kInfinity);
+  EXPECT_EQ(number("-1e999"), -kInfinity);
+  EXPECT_EQ(number("1.7976931348623157e308"), std::numeric_limits<double>::max());
   EXPECT_EQ(number("1e-999"), 0.0);
   EXPECT_EQ(number("4.9e-324"), 4.9e-324);
   EXPECT_EQ(number("-0"), 0.0);
@@ -75,13 +102,25 @@
 
 TEST(ReadAnswer, AnythingButAPlainNumberIsUnreadable) {
   for (const char* text : {"abc", "+", "-", ".", "-.", "1e", "1e+", "1D-", "12abc", "1.5.3", "2*5",
-                           "nan", "inf", "-inf", "0x10", "e5", "1e5.5", "5-", "\r"}) {
+                           "nan", "inf", "-inf", "0x10", "e5", "1e5.5", "5-", "\r", "5\r", "5\n",
+                           "++5", "1e+-5", ".e5", "- 5", "1e 5", "abc 5"}) {
     EXPECT_EQ(kind(text), Answer::Kind::kUnreadable) << '"' << text << '"';
   }
   // The length is given so the NUL stays in the text; a NUL does not end a number the way a blank
   // does, so "5\0" is not 5.
   EXPECT_EQ(kind(std::string("5\0", 2)), Answer::Kind::kUnreadable);
   EXPECT_EQ(kind(std::string("\0", 1)), Answer::Kind::kUnreadable);
+}
+
+// The end of the view ends the answer, even where the characters behind it would carry it on.
+TEST(ReadAnswer, NothingBehindTheViewIsRead) {
+  const std::string_view text = "12.5e3";
+  EXPECT_EQ(kind(text.substr(0, 0)), Answer::Kind::kKeep);
+  EXPECT_EQ(number(text.substr(0, 2)), 12.0);
+  EXPECT_EQ(number(text.substr(0, 3)), 12.0);
+  EXPECT_EQ(number(text.substr(0, 4)), 12.5);
+  EXPECT_EQ(kind(text.substr(0, 5)), Answer::Kind::kUnreadable);
+  EXPECT_EQ(split_number(std::string_view("1,5").substr(0, 2)), Split::kNone);
 }
 
 // What the free-form reading cuts short ("1,5" is 1, ",5" keeps the default), and what it
@@ -111,5 +150,32 @@
   EXPECT_EQ(split_number(""), Split::kNone);
 }
 
+// The reading alone gives no sign that it cut an answer short; only the split tells.
+TEST(SplitNumber, TellsWhatTheReadingOfTheSameAnswerHides) {
+  struct Case {
+    const char* text;
+    Answer::Kind kind;
+    double value;  // looked at only for kNumber
+    Split split;
+  };
+  const Case cases[] = {
+      {"1,5", Answer::Kind::kNumber, 1.0, Split::kComma},
+      {"-1,5", Answer::Kind::kNumber, -1.0, Split::kComma},
+      {"1e3 000", Answer::Kind::kNumber, 1000.0, Split::kBlank},
+      {",5", Answer::Kind::kKeep, 0.0, Split::kComma},
+      {"1/5", Answer::Kind::kNumber, 1.0, Split::kNone},
+      {"12 kn", Answer::Kind::kNumber, 12.0, Split::kNone},
+      {"150nm", Answer::Kind::kUnreadable, 0.0, Split::kNone},
+  };
+  for (const Case& c : cases) {
+    const Answer answer = read_answer(c.text);
+    EXPECT_EQ(answer.kind, c.kind) << '"' << c.text << '"';
+    if (c.kind == Answer::Kind::kNumber) {
+      EXPECT_EQ(answer.value, c.value) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(split_number(c.text), c.split) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace hurricane::dialogue
